Windows reserves a few code page numbers that name no fixed table. Today 1 (CP_OEMCP), 2 (CP_MACCP) and 42 (CP_SYMBOL) are treated as unknown and silently converted with the locale's ANSI code page, which garbles the text. Number 1 should mean the locale's DOS code page, including Arabic 720, which should also work by its own number. Number 2 should mean the locale's Macintosh code page where a converter exists, and otherwise behave as now. Number 42 should map symbol-font bytes to U+F020–U+F0FF and back, with unmapped characters, plain letters included, encoding to "?". CodePageAvailable should agree.

Windows has a small group of code page numbers that are instructions rather than tables. The present code understands two of them: ConverterForCodePage replaces kCodePageSystem and kCodePageThreadAnsi with SystemAnsiCodePage() before it asks IcuName for a converter name. The numbers 1, 2 and 42 go to IcuName unchanged. IcuName probably has no name for them, so the function moves on to its fallback, which is the converter of the locale's ANSI code page, and then windows-1252.

That fallback is sensible for a number nobody knows, but these three have a definite meaning. CP_OEMCP asks for the DOS code page, which differs from the ANSI one in most European and Middle Eastern locales. CP_MACCP asks for the Macintosh code page. CP_SYMBOL asks for a fixed mapping that has nothing to do with the locale. Since conversion never fails, a caller gets plausible but wrong characters, and only a separate call to CodePageAvailable would reveal it.

Take the single byte 0x84 with code page 1 in a German locale, where the ANSI code page is 1252. Today it is decoded by windows-1252 and becomes U+201E, a low quotation mark. In code page 850, the DOS page of that locale, the same byte is "ä". Under the new lines the number 1 resolves to 850, ConverterForCodePage opens that converter, and the result is U+00E4. Encoding goes through the same function, so "ä" turns back into 0x84 instead of the 0xE4 that windows-1252 gives.

For 1 and 2 I want one place that turns a locale-dependent number into a real one, so I introduce ResolveCodePage. It returns any number outside 0 to 3 unchanged, gives SystemAnsiCodePage() for 0 and 3 as now, and looks up the other two in a small table keyed by the ANSI code page. Both ConverterForCodePage and CodePageAvailable call it, which keeps the answer about availability in step with the conversion that actually happens. Adding cases for 1 and 2 to IcuName would be shorter, but that function maps a number to a fixed name, and mixing the locale into it would blur its job.

The ANSI code page is a good key because Windows pairs these pages fairly regularly: 1250 with 852, 1251 with 866, 1253 with 737, and so on. The pairing is not perfect, and the visible exception is 1252, whose DOS page is 850 in Western Europe but 437 in the United States. SystemDefaultLCID() is already declared in the header, so I use it to tell the two apart: LCID 0x0409 gives 437, and any other locale with 1252 gives 850. An unknown locale reports 0x0409 too and therefore gets 437, which matches the header's own default. Finer regional differences within one ANSI page are not worth a table keyed by LCID.

Windows-1256 pairs with DOS code page 720, and the switch goes directly from 437 to 737. Without a name for 720 an Arabic locale would resolve the number 1 correctly and then fall straight back to the ANSI page. I therefore add the ICU name ibm-720 in its numeric place. As a side effect, a caller that passes 720 explicitly is now converted with that table rather than the locale's, which is what the number says.

The Macintosh side has a gap that I would rather keep honest than hide. The table holds the true Windows numbers 10005 and 10004 for Hebrew and Arabic, and IcuName probably has no entry for either, so they end in the existing fallback and CodePageAvailable reports false. The Thai and East Asian ANSI pages have no row at all. For them the DOS page is the ANSI page itself, so 1 resolves to that, while 2 is handed back unchanged and stays unavailable. Returning the ANSI page for 2 would convert the same way, but CodePageAvailable would then claim a Macintosh converter that does not exist.

CP_SYMBOL cannot go through a converter name, so it gets two short functions of its own. A byte below 0x20 stays the control character it is, and each byte from 0x20 to 0xFF becomes the character at U+F000 plus that byte, in the private use area where symbol fonts place their glyphs. For the byte 0xB7, the usual bullet of a symbol font, a locale with windows-1252 yields U+00B7 today, and the new lines yield U+F0B7. In the other direction U+F0B7 currently encodes to "?", because windows-1252 lacks it, and it now encodes to 0xB7.

Encoding needs care over what the mapping does not contain. The header promises "?" for characters a code page lacks and for unpaired surrogates. I walk over text.toUcs4() rather than over UTF-16 units, so a character outside the basic plane gives one "?" instead of two, and an unpaired surrogate arrives as U+FFFD and also gives "?". Ordinary letters such as "A" are not in this mapping, so with 42 they now encode to "?" where the ANSI fallback used to write them. That follows Windows' definition of the page, and accepting them would make a round trip return different characters.

The symbol check comes after the existing test for empty input in both public functions, so empty input still gives an empty result. It also comes before ConverterForCodePage, so 42 needs no ICU data. For the same reason CodePageAvailable can answer true for it without opening a converter, exactly as it does for 0 and 3.

Existing callers should notice nothing unless they pass 1, 2, 42 or 720. Number 0 still resolves to SystemAnsiCodePage(), and 3 still does the same. Explicit pages such as 936, 950 and 1252, which callers and tests use, pass through ResolveCodePage untouched. A number like 12345, for which a test expects CodePageAvailable to be false, also passes through untouched. The header needs no new declaration, because its promise about unavailable code pages remains correct.

A test should pin the locale through the environment variables and check that 1 decodes 0x84 to "ä" in a German locale, and that 2 is available there but not in a Japanese one. It should tell 437 from 850 by comparing a US and a German locale on a byte where the two tables differ, for instance 0x9B, which is "¢" in 437 and "ø" in 850. For 42, all 256 byte values should survive decoding and encoding, 0x1F and 0x20 should fall on either side of the boundary, and "A" as well as a character beyond U+FFFF should each encode to a single "?".

@@ -19,6 +19,8 @@
     switch (codePage) {
     case 437:
         return "ibm-437";
+    case 720:
+        return "ibm-720";
     case 737:
         return "ibm-737";
     case 775:
@@ -148,13 +150,52 @@
     }
 }
 
+constexpr int kCodePageOem = 1; // CP_OEMCP: the locale's DOS code page
+constexpr int kCodePageMac = 2; // CP_MACCP: the locale's Macintosh code page
 // CP_THREAD_ACP means the same as CP_ACP here: a thread has no locale of its own.
 constexpr int kCodePageThreadAnsi = 3;
+constexpr int kCodePageSymbol = 42; // CP_SYMBOL: see DecodeSymbol
+
+// The DOS and Macintosh code pages that go with an ANSI code page. The Thai and
+// East Asian ones are left out: their DOS code page is the ANSI code page itself,
+// and there is no converter for their Macintosh code page.
+struct LocaleCodePages {
+    int ansi;
+    int oem;
+    int mac;
+};
+constexpr LocaleCodePages kLocaleCodePages[] = {
+    {1250, 852, 10029},
+    {1251, 866, 10007},
+    {1252, 850, 10000}, // 437 in the United States, see ResolveCodePage
+    {1253, 737, 10006},
+    {1254, 857, 10081},
+    {1255, 862, 10005},
+    {1256, 720, 10004},
+    {1257, 775, 10029},
+    {1258, 1258, 10000},
+};
+
+// The code page that 0 to 3 stand for in the user's locale; other numbers unchanged.
+int ResolveCodePage(int codePage)
+{
+    if (codePage < kCodePageSystem || codePage > kCodePageThreadAnsi)
+        return codePage;
+    const int ansi = SystemAnsiCodePage();
+    if (codePage != kCodePageOem && codePage != kCodePageMac)
+        return ansi;
+    if (codePage == kCodePageOem && ansi == 1252 && SystemDefaultLCID() == 0x0409)
+        return 437;
+    for (const LocaleCodePages& pages : kLocaleCodePages) {
+        if (pages.ansi == ansi)
+            return codePage == kCodePageOem ? pages.oem : pages.mac;
+    }
+    return codePage == kCodePageOem ? ansi : codePage; // CP_MACCP stays unavailable
+}
 
 detail::CodePageConverter* ConverterForCodePage(int codePage)
 {
-    if (codePage == kCodePageSystem || codePage == kCodePageThreadAnsi)
-        codePage = SystemAnsiCodePage();
+    codePage = ResolveCodePage(codePage);
     if (const char* name = IcuName(codePage)) {
         if (auto* c = detail::ConverterFor(name))
             return c;
@@ -164,13 +205,43 @@
     return detail::ConverterFor("windows-1252");
 }
 
+// CP_SYMBOL, the bytes of symbol fonts: control characters are themselves, a byte
+// from 0x20 up is the private use character that many places above U+F000.
+constexpr uint kSymbolBase = 0xF000;
+
+QString DecodeSymbol(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uint code = static_cast<unsigned char>(byte);
+        text += QChar(code < 0x20 ? code : kSymbolBase + code);
+    }
+    return text;
+}
+
+QByteArray EncodeSymbol(const QString& text)
+{
+    QByteArray bytes;
+    const auto characters = text.toUcs4(); // unpaired surrogates become U+FFFD
+    for (const uint character : characters) {
+        if (character < 0x20)
+            bytes += static_cast<char>(character);
+        else if (character >= kSymbolBase + 0x20 && character <= kSymbolBase + 0xFF)
+            bytes += static_cast<char>(character - kSymbolBase);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool CodePageAvailable(int codePage)
 {
-    if (codePage == kCodePageSystem || codePage == kCodePageThreadAnsi)
+    if (codePage == kCodePageSystem || codePage == kCodePageThreadAnsi || codePage == kCodePageSymbol)
         return true;
-    const char* name = IcuName(codePage);
+    const char* name = IcuName(ResolveCodePage(codePage));
     return name && detail::ConverterFor(name);
 }
 
@@ -178,6 +249,8 @@
 {
     if (bytes.isEmpty())
         return {};
+    if (codePage == kCodePageSymbol)
+        return DecodeSymbol(bytes);
     if (auto* c = ConverterForCodePage(codePage))
         return detail::Decode(*c, bytes);
     return QString::fromLatin1(bytes); // no ICU data at all
@@ -187,6 +260,8 @@
 {
     if (text.isEmpty())
         return {};
+    if (codePage == kCodePageSymbol)
+        return EncodeSymbol(text);
     if (auto* c = ConverterForCodePage(codePage))
         return detail::Encode(*c, text);
     return text.toLatin1(); // no ICU data at all; toLatin1 writes "?" too
